The alignment check behind placementProblem is awkward: each axis decodes its own alignment flags into two adjacent booleans, which are easy to swap unnoticed. Have that decoding live in one place, with the placement results unchanged, so the rule is easier to read and trust.

anchorKept decides whether an edge or a centre stayed in place along one axis, and it learns which one from two trailing booleans, atEnd and atCentre. placementProblem works these out from anchor at both calls, testing AlignRight and AlignHCenter for the horizontal axis, then AlignBottom and AlignVCenter for the vertical one. The same translation is therefore written twice. Since both parameters are plain bools, swapping them would compile and quietly check the wrong point.

I prefer to pass the alignment itself and let anchorKept interpret it. Qt already has AlignHorizontal_Mask and AlignVertical_Mask, so each call can hand over only the flags of its own axis. An enum for start, centre and end would also remove the bools, but it would still need a conversion from Qt's flags for each axis. Passing whole rectangles would need a further way to choose the axis, which gains little here.

The masking matters, because anchorKept now accepts the end or centre flag of either axis. Take a label aligned AlignRight | AlignVCenter, with a design of y 5 and height 10 and an actual y of 4 and height 12. The doubled centres are 20 and 20, so the vertical check passes today. With AlignVertical_Mask only AlignVCenter arrives, and the result is the same. Without the mask, AlignRight would select the end comparison, 15 against 16, and wrongly fail. The comment on anchorKept should state this requirement.

The order of the tests stays end, centre, then start, so an axis with neither an end nor a centre flag, such as AlignJustify horizontally, still compares starts. For a design of 10+20 against an actual 9+23, a right anchor compares 30 with 32 and fails, while a centre anchor compares 40 with 41 and passes, both before and after. A test should pin down labels that mix an end on one axis with a centre on the other, since that is where a missing mask would show.

@@ -50,14 +50,15 @@
     return true;
 }
 
-// The same edge, or the same centre within a pixel of rounding.
-bool anchorKept(int designStart, int designLength, int start, int length, bool atEnd,
-                bool atCentre) {
+// The same edge, or the same centre within a pixel of rounding. The anchor must hold the flags of
+// the measured axis alone, as those of either axis are accepted. Without an end or centre flag the
+// starting edge counts.
+bool anchorKept(int designStart, int designLength, int start, int length, Qt::Alignment anchor) {
     // Centres are compared doubled so the sums stay whole numbers. A design of 10+20 against an
     // actual 9+23 gives 40 against 41, which is within one.
-    if (atEnd)
+    if (anchor & (Qt::AlignRight | Qt::AlignBottom))
         return designStart + designLength == start + length;
-    if (atCentre)
+    if (anchor & (Qt::AlignHCenter | Qt::AlignVCenter))
         return qAbs((2 * designStart + designLength) - (2 * start + length)) <= 1;
     return designStart == start;
 }
@@ -91,11 +92,9 @@
     Qt::Alignment anchor = Qt::AlignCenter;
     if (const auto* label = qobject_cast<const QLabel*>(control))
         anchor = label->alignment();
-    const bool horizontal =
-        anchorKept(design.x(), design.width(), actual.x(), actual.width(),
-                   (anchor & Qt::AlignRight) != 0, (anchor & Qt::AlignHCenter) != 0);
-    const bool vertical =
-        anchorKept(design.y(), design.height(), actual.y(), actual.height(),
-                   (anchor & Qt::AlignBottom) != 0, (anchor & Qt::AlignVCenter) != 0);
+    const bool horizontal = anchorKept(design.x(), design.width(), actual.x(), actual.width(),
+                                       anchor & Qt::AlignHorizontal_Mask);
+    const bool vertical = anchorKept(design.y(), design.height(), actual.y(), actual.height(),
+                                     anchor & Qt::AlignVertical_Mask);
     return horizontal && vertical ? QString() : where("it moved off its anchor");
 }
